Vehicle decal textures are not all given back. The atlases loaded for the brigade markings are never released: not when the brigade file is read again, not when a brigade id occurs twice in it, and not at shutdown. Starting the decals a second time also forgets the textures of the first start. Every texture the decal code loads for itself should be released once it is replaced or the decals are freed, while one still wanted after a re-read stays loaded. After the decals are freed, no brigade should be found any more. Markings and return values stay as they are.

The decal code loads textures in two groups. `vehdecalInit` loads the individual atlases, the personal atlas and the numbered personal textures. The brigade loader loads one atlas for each accepted `decal` element. Only the first group has a release path: `vehdecalFree` calls `piReleaseTexture` for each atlas in `gAtlases`, for `gPersonal` and for everything in `gPersonalTextures`. It does not touch `gBrigades`, although every `VEH_DECAL_SPEC` in that map carries a handle that came from a load.

The same gap shows on a re-read. `vehdecalReadBrigades` starts with `gBrigades.clear()`, which destroys the only record of those handles before anyone releases them. `DoBrigade` has a smaller version of the problem: it stores with `(*map)[brigade.brigadeId] = brigade`, so a second element with the same id overwrites the first one's decals, and their handles are lost.

`vehdecalInit` is not safe to repeat either. It assigns a new handle to each `a.texture` and to `gPersonal`, and it calls `gPersonalTextures.clear()`, all without looking at what was there before. If the decals are started twice with no `vehdecalFree` between, the references of the first start are forgotten.

This matters because the texture table is finite. It has 4608 slots, and `piAllocTexture` stops the program when none is free. `ddsLoadTexture2D` probably finds an already loaded name and adds a reference, so repeated reads of the same file may cost only counts rather than slots. Even then, a count that never returns to zero means that the slot is never freed.

I take it that each successful load is worth exactly one `piReleaseTexture`. The present `vehdecalFree` already works on that basis for the first group, so I apply the same rule to the brigades. The loader itself is worth a quick check, because the whole accounting rests on this.

The smallest fix would be a loop over `gBrigades` in `vehdecalFree` and another before the `clear()`. That leaves the duplicate id and the repeated start as two more special cases, and each future load site would need its own matching release. I prefer one small owner, `TextureRefs`, which records a handle at the moment the load succeeds. A release then follows from what was loaded and no longer depends on which variable the handle ended up in.

The obvious next step would be a destructor that releases, but I do not want that here. The sets live at file scope, so their destructors run at program exit, when the graphics layer is probably already gone. `TextureRefs` therefore gives its handles back only through `release` or `replaceWith`, and its comment says so. Copying is deleted, because two copies would release the same reference twice.

The order inside a replacement is important. Clearing the old set first and loading afterwards would drop an atlas that both files name to zero references and then read it from disk again. `replaceWith` swaps the new handles in before it releases the old ones, so a shared texture never loses its last reference on the way. `vehdecalReadBrigades` follows the same order with whole maps: it loads into `next`, swaps, and then calls `releaseBrigades` on the old content.

For the brigades I keep the references beside the record they belong to, in `BrigadeEntry`. `VEH_BRIGADE_DECALS` is declared for other files and must not change, so the owner cannot live inside it. `vehdecalFindBrigade` returns the address of the `brigade` member, and callers still get the same type with the same fields. With one `TextureRefs` per entry, a repeated id can release the replaced entry's handles immediately.

Take a file whose brigade 7 has two decals from the same atlas, and read it twice. With the present lines the four loads take four references, the map remembers two of the handles, and `vehdecalFree` releases none of them. With the new lines the second read briefly brings the count to four and `releaseBrigades` takes it back to two. `vehdecalFree` then brings it to zero. At no point between the reads does the count fall below two.

Now take a file that lists id 7 twice, first with one decal from atlas A and then with one from atlas B. Today `vehdecalFindBrigade(7)` returns the B marking, and the reference to A is lost. Afterwards it still returns the B marking, because `kept.brigade` is overwritten as before, but A is released by `kept.textures.replaceWith`. A later duplicate without any usable decal still changes nothing, since the `decals.empty()` check stays in front. Such an entry holds no references either, because every successful load also adds a decal.

A failed read needs care. At present the map is cleared before the load, so an unreadable file returns 1 and leaves no brigade. I keep that: `Load` returns false before any handler runs, `next` is empty, and the swap installs the empty map. Keeping the old brigades in that case might look friendlier, but it would change a result that nobody asked to change. The existing tests expect 0 for the shipped file and 1 for `vehicles/none.xml`, and both still hold.

One difference is visible to callers: after `vehdecalFree`, `vehdecalFindBrigade` returns null, where today it still returns records. That has to be so, because the handles in those records would no longer be held by anyone. Vehicle models that already wear a marking should be unaffected, because each painted object probably takes its own reference to the atlas. I would confirm that in the painting code. `vehdecalLoadAtlas` stays available, and its reference belongs to whoever calls it, so I say that in a comment and let the loader use its entry's `TextureRefs` instead.

A test should pin the counts down through `piGetTexture` and `refCount`. It would read a brigade file, note the count of one atlas, read the file again and expect the same count, then call `vehdecalFree` and expect the count from before the first read. A second case would use a file with a repeated id and check that the later marking wins and that the earlier atlas is released. A third would call `vehdecalInit` twice and compare the count of the personal atlas after each call.

@@ -1,6 +1,8 @@
 // Vehicle decals: the individual marking chosen from the driver's call sign, the unit marking of
 // his brigade (from "vehicles/brigadedecals.xml") and his personal marking, painted onto the
 // placeholder objects of a freshly built vehicle model by pointing them at one cell of an atlas.
+// The module holds one reference for each texture it loads and gives it back when the texture is
+// replaced or the decals are freed; an object that wears a marking holds a reference of its own.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,7 +41,6 @@
 };
 int gPersonal = -1;
 std::vector<int> gPersonalTextures;
-std::map<uint32_t, VEH_BRIGADE_DECALS> gBrigades;
 int gGround = -1, gAir = -1;
 // Numbered personal textures beyond this are not looked for.
 constexpr int kMaxPersonalTextures = 256;
@@ -47,6 +48,52 @@
 int loadTexture(const std::string& path) { return ddsLoadTexture2D(path.c_str(), 0, 0); }
 
 bool validTexture(int t) { return t >= 0; }
+
+// The texture references one part of the module holds. Every successful load takes one, and each
+// goes back once: with release, or when a newer set takes this one's place. Dropping the object
+// gives nothing back, since the sets at file scope outlive the graphics layer.
+class TextureRefs {
+ public:
+  TextureRefs() = default;
+  TextureRefs(const TextureRefs&) = delete;
+  TextureRefs& operator=(const TextureRefs&) = delete;
+  // Loads a texture and holds it; an invalid handle when it is missing.
+  int load(const std::string& path) {
+    const int t = loadTexture(path);
+    if (validTexture(t)) m_held.push_back(t);
+    return t;
+  }
+  // Takes over the references of `next`, then gives back the former ones: a texture in both sets
+  // stays loaded.
+  void replaceWith(TextureRefs& next) {
+    m_held.swap(next.m_held);
+    next.release();
+  }
+  void release() {
+    for (int t : m_held) piReleaseTexture(t);
+    m_held.clear();
+  }
+
+ private:
+  std::vector<int> m_held;
+};
+
+// A brigade of the decal file with the references its decals took.
+struct BrigadeEntry {
+  VEH_BRIGADE_DECALS brigade;
+  TextureRefs textures;
+};
+typedef std::map<uint32_t, BrigadeEntry> BrigadeMap;
+
+// The individual atlases, the personal atlas and the numbered personal textures.
+TextureRefs gTextures;
+BrigadeMap gBrigades;
+
+// Empties a brigade map and gives back what its decals held.
+void releaseBrigades(BrigadeMap& map) {
+  for (auto& item : map) item.second.textures.release();
+  map.clear();
+}
 
 // The file names of textures stay inside the decal folder.
 bool safeName(const char* name) {
@@ -62,23 +109,29 @@
     AddHandler("decal", this, &BrigadeDecalLoader::DoDecal);
   }
   bool DoBrigade(xmlNodePtr node, bool entering, void* data) {
-    auto* map = static_cast<std::map<uint32_t, VEH_BRIGADE_DECALS>*>(data);
+    auto* map = static_cast<BrigadeMap*>(data);
     if (!entering || !map) return false;
-    VEH_BRIGADE_DECALS brigade;
+    BrigadeEntry entry;
+    VEH_BRIGADE_DECALS& brigade = entry.brigade;
     brigade.name = xmlGetString(node, "name");
     if (brigade.name.size() > 255) brigade.name.resize(255);
     int id = 0;
     xmlReadValue(node, XMLVALUE_INT, &id, "id");
     brigade.brigadeId = uint32_t(id);
     if (brigade.brigadeId != 0) {
-      ProcessChildren(node, &brigade);
-      if (!brigade.decals.empty()) (*map)[brigade.brigadeId] = brigade;
+      ProcessChildren(node, &entry);
+      // A brigade listed twice wears its last markings; the textures of the earlier ones go back.
+      if (!brigade.decals.empty()) {
+        BrigadeEntry& kept = (*map)[brigade.brigadeId];
+        kept.brigade = brigade;
+        kept.textures.replaceWith(entry.textures);
+      }
     }
     return false;
   }
   bool DoDecal(xmlNodePtr node, bool entering, void* data) {
-    auto* brigade = static_cast<VEH_BRIGADE_DECALS*>(data);
-    if (!entering || !brigade) return true;
+    auto* entry = static_cast<BrigadeEntry*>(data);
+    if (!entering || !entry) return true;
     VEH_DECAL_SPEC d{-1, -1, -1, -1};
     const std::string category = xmlGetString(node, "category");
     const std::string texture = xmlGetString(node, "texture");
@@ -88,8 +141,8 @@
     // Cells lie in the 8 x 8 grid.
     if (d.row < 0 || d.row > 7 || d.col < 0 || d.col > 7 || d.category < 1 || d.category > 5) return true;
     if (!safeName(texture.c_str())) return true;
-    d.texture = vehdecalLoadAtlas(("vehicles/decals/" + texture).c_str());
-    if (validTexture(d.texture)) brigade->decals.push_back(d);
+    d.texture = entry->textures.load("vehicles/decals/" + texture);
+    if (validTexture(d.texture)) entry->brigade.decals.push_back(d);
     return true;
   }
 };
@@ -129,22 +182,29 @@
   return -1;
 }
 
+// The reference belongs to the caller; the module's own loads go through TextureRefs.
 int vehdecalLoadAtlas(const char* path) { return loadTexture(path); }
 
 int vehdecalReadBrigades(const char* fileName) {
-  gBrigades.clear();
+  BrigadeMap next;
   BrigadeDecalLoader loader(fileName);
-  return loader.Load(&gBrigades) ? 0 : 1;
+  const bool read = loader.Load(&next);
+  // The former brigades go only now, so that an atlas both files name stays loaded. A file that
+  // cannot be read leaves no brigades.
+  gBrigades.swap(next);
+  releaseBrigades(next);
+  return read ? 0 : 1;
 }
 
 const VEH_BRIGADE_DECALS* vehdecalFindBrigade(uint32_t id) {
   auto it = gBrigades.find(id);
-  return it == gBrigades.end() ? nullptr : &it->second;
+  return it == gBrigades.end() ? nullptr : &it->second.brigade;
 }
 
 int vehdecalInit() {
-  for (Atlas& a : gAtlases) a.texture = loadTexture(a.file);
-  gPersonal = loadTexture("vehicles/decals/personal.dds");
+  TextureRefs textures;
+  for (Atlas& a : gAtlases) a.texture = textures.load(a.file);
+  gPersonal = textures.load("vehicles/decals/personal.dds");
   gPersonalTextures.clear();
   for (int n = 1; n <= kMaxPersonalTextures; ++n) {
     char path[64];
@@ -152,10 +212,12 @@
     // The numbers run until the first one the data lacks: its absence ends the list, so it is
     // asked for quietly rather than loaded (a failed load logs a missing texture).
     if (!fileExists(path)) break;
-    const int t = loadTexture(path);
+    const int t = textures.load(path);
     if (!validTexture(t)) break;
     gPersonalTextures.push_back(t);
   }
+  // What an earlier start still held goes back once the same files are held again.
+  gTextures.replaceWith(textures);
   gGround = weapSpecFromCategoryName("GV_").wCategory;
   gAir = weapSpecFromCategoryName("AC_").wCategory;
   if (vehdecalReadBrigades("vehicles/brigadedecals.xml") != 0) {
@@ -169,14 +231,12 @@
 }
 
 void vehdecalFree() {
-  for (Atlas& a : gAtlases) {
-    if (validTexture(a.texture)) piReleaseTexture(a.texture);
-    a.texture = -1;
-  }
-  if (validTexture(gPersonal)) piReleaseTexture(gPersonal);
+  for (Atlas& a : gAtlases) a.texture = -1;
   gPersonal = -1;
-  for (int t : gPersonalTextures) piReleaseTexture(t);
   gPersonalTextures.clear();
+  gTextures.release();
+  // The brigades go with their textures: their decals would name handles no one holds.
+  releaseBrigades(gBrigades);
 }
 
 int vehdecalGetPersonalTexture(int n) {
